The permission tests spell out the origin of the main window's local page twice, once for the call table and once for the deny-over-allow check. Give that origin a single definition that both tests share, so the two cannot drift apart. Expectations stay as they are.

WhoMayCallWhat builds a local constant, main_local, with the window label "main" and local set to true, and nine rows of its table use it. DenyWinsOverAllow cannot reach that constant, so it writes the same CallOrigin again as an inline initializer in its check_facility_call. Both mean the same caller, the local page of the window named in the capabilities, but nothing in the code ties them together.

The second copy matters more than its length suggests, because DenyWinsOverAllow expects a refusal. A refusal can also come from the origin: the table already expects calls from another origin or another window to be refused. If the inline label no longer matched the "main" in the two capability entries, EXPECT_FALSE would probably still pass, and the test would stop proving anything about the deny entry. With one shared origin, a wrong label would also break the table rows that expect an allowed call, such as event.listen, so the mistake would surface.

I move the origin to namespace scope as a constexpr named kMainLocal, following the k prefix of kCapabilities. CallOrigin holds only a string_view and a bool, so it can be a constexpr object. I could keep main_local as a copy of the shared constant and leave the rows alone, but then one origin would have two names. main_remote and other_local stay inside WhoMayCallWhat, since the deny test has no use for them. A helper function wrapping the check would hide which check the deny test calls, and it would save nothing more.

No expectation changes. The event.listen row passes label "main" with local true and expects true, both now and with kMainLocal. The event.emit call in DenyWinsOverAllow likewise receives "main" and true in both forms and is still expected to be refused. The existing checks already pin this down, so the change needs no new case.

@@ -16,10 +16,12 @@
   "permissions": ["event:allow-listen", "event:allow-unlisten"]
 }])";
 
+// The local page of the window that the capabilities in these tests cover.
+constexpr CallOrigin kMainLocal{.window_label = "main", .local = true};
+
 TEST(PagePermissions, WhoMayCallWhat) {
   auto table = resolve_capabilities(kCapabilities);
   ASSERT_TRUE(table) << table.error();
-  const CallOrigin main_local{.window_label = "main", .local = true};
   const CallOrigin main_remote{.window_label = "main", .local = false};
   const CallOrigin other_local{.window_label = "other", .local = true};
   struct Case {
@@ -31,17 +33,17 @@
     bool allowed;
   };
   const Case cases[] = {
-      {"get_state", false, main_local, true},
-      {"login_account", false, main_local, true},
+      {"get_state", false, kMainLocal, true},
+      {"login_account", false, kMainLocal, true},
       // Unknown command names reach the dispatch, which answers not-found.
-      {"no_such_command", false, main_local, true},
-      {"event.listen", true, main_local, true},
-      {"event.unlisten", true, main_local, true},
+      {"no_such_command", false, kMainLocal, true},
+      {"event.listen", true, kMainLocal, true},
+      {"event.unlisten", true, kMainLocal, true},
       // Granted by the default set but not offered, or never granted.
-      {"event.emit", true, main_local, false},
-      {"window.set_title", true, main_local, false},
-      {"webview.create_webview", true, main_local, false},
-      {"path.resolve_directory", true, main_local, false},
+      {"event.emit", true, kMainLocal, false},
+      {"window.set_title", true, kMainLocal, false},
+      {"webview.create_webview", true, kMainLocal, false},
+      {"path.resolve_directory", true, kMainLocal, false},
       // Another origin or another window may call nothing.
       {"get_state", false, main_remote, false},
       {"event.listen", true, main_remote, false},
@@ -67,7 +69,7 @@
     {"windows": ["main"], "permissions": ["event:allow-emit"]},
     {"windows": ["main"], "permissions": ["event:deny-emit"]}])");
   ASSERT_TRUE(table);
-  EXPECT_FALSE(check_facility_call(*table, "event.emit", {.window_label = "main", .local = true}));
+  EXPECT_FALSE(check_facility_call(*table, "event.emit", kMainLocal));
 }
 
 TEST(PagePermissions, MalformedCapabilitiesAreRefused) {
